HashTableBuilder::Build sorts every row from scratch, even when the rows already arrive in key order. They usually do: WriteHashTSV writes keys in table order, so a saved store comes back sorted, and an update is typically a sorted table followed by a smaller batch. Build should take advantage of long ordered runs in its input, both when ordering the rows and when filling the digest index, and do full sorting work only on the rows that lack order. Extra memory must stay small and bounded. The finished table must be the same as today, including which duplicate wins.

Build calls sortDedup on md5_, sha_ and other_, and sortDedup begins with one std::sort over the whole vector. The comparator orders by key and then by seq, so rows with the same key end up adjacent with the newest last, and the loop after it keeps that last one. This is correct, but it ignores any order the rows already have.

That order is common. WriteHashTSV walks the table with ForEach, which the header documents as table order: MD5 keys by digest, then SHA-256 keys by digest, then the odd keys. The signature store is loaded with ReadHashTSV and saved with WriteHashTSV, so a file this program wrote gives md5_ and sha_ in ascending order on the next load. std::sort still partitions those rows through all its levels. Folding a table and an update into one builder probably gives a long ordered run followed by either a second run or a loose batch.

The obvious small fix is an std::is_sorted check before the sort. It covers the plain reload, but a single out-of-place row at the end brings the whole sort back, and an update is exactly that case. I want something that degrades gradually, so I look for runs. A stretch of at least kMinRun rows, 4096, that is already ascending stays as it is. Whatever lies between such runs is gathered into one loose stretch and given to std::sort. Input with no long run is therefore one loose stretch, and it gets the same std::sort call as today plus one linear scan.

The ordered stretches then have to be merged. std::inplace_merge is the natural candidate, but it may allocate a temporary buffer that grows with its input, and for two large tables that is a large part of the rows held twice. The comment above shrinkIfWasteful shows that this file avoids such a moment. I therefore write the merge with a spare vector of at most kMergeRows rows, 65,536, which for a 48-byte row is 3 MiB.

When the shorter side fits in the spare, mergeThrough moves that side out and merges into the gap it leaves: back to front when the right side is the shorter one, front to back otherwise. When neither side fits, mergeNeighbours halves the longer side, finds the matching cut in the other with lower_bound, and swaps the two middle parts with std::rotate. That leaves two independent merges, each with the longer side halved. The first is a recursive call and the second continues the loop, so the recursion depth grows only with the logarithm of the input.

Merge order matters as well. If a large store were merged with each small neighbour in turn, its rows would move again every time. orderRows keeps a list of pending stretches and merges the last two only while the earlier one is less than twice as long as the later one. The pending lengths therefore at least halve along the list, and the final loop merges from the short end, so the store takes part late.

Take 1,000,000 ordered rows followed by 10,000 rows in arbitrary order. Today std::sort runs over all 1,010,000. With runs, the first 1,000,000 rows are one stretch. Unless the first loose row happens to continue that run, the other 10,000 are sorted alone. Since 1,000,000 is not less than 20,000, the merge waits for the final loop. There the 10,000 rows fit in the spare and are merged back to front. If the loose batch repeats a key stored with seq 5 under seq 1,000,003, the two rows end up adjacent in that order and the dedup loop keeps the later one, as it does today.

For two ordered tables of 200,000 rows each, 200,000 is less than 400,000, so they are merged as soon as the second is recorded. Assuming their digests interleave, neither side fits in 65,536 rows, so the left side is cut at its 100,000th row and the right side wherever that row would go. Further halving brings the pieces down to a size that fits. Before each step mergeNeighbours also trims the rows at both ends that already stand in their final place, so two neighbouring stretches with disjoint key ranges, the lower one first, cost only one binary search.

The result cannot differ from today's. seq is handed out once per added row, so RowLess never treats two rows of one builder as equal and there is exactly one sorted sequence. Any correct algorithm produces it. I keep the comparison in one RowLess type, because std::sort, the run scan, the binary searches and the merge must all agree on it.

RowLess needs the key of a row, and rowKey already provides it for the row types with a digest and for the one with a text key. It currently stands after the sorting code, beside putIndexed. An unqualified call inside a template would not find it there, because argument-dependent lookup does not search the unnamed namespace, so rowKey has to move up. With it in place, the three key lambdas in Build have no purpose and sortDedup takes just the rows.

buildIndex is the other step that ignores the order. It counts the rows of every bucket and then sums the counts in a second loop over the index. By the time it runs the rows are in digest order, and bucketOf takes the leading bits of the digest, so bucket numbers never decrease. Each bound can be written when the first row at or past that bucket appears, and the buckets after the last row get the row count. This is a modest saving compared with the sort, but it rests on the same fact and replaces two loops over the data with one walk.

As a check, take three rows whose digests start with 00, 40 and c0, with bits at 1. The present code counts two rows in bucket 0 and one in bucket 1, and sums that to 0, 2, 3. The new loop writes 0 for bucket 0 at the first row and 2 for bucket 1 at the third, and the closing loop writes 3. An empty table gets zeros in both versions, since the fill value is then rows.size(), which is 0.

Edge cases are mostly about small or empty input. An empty vector leaves only the starting 0 in the list of cuts, so nothing is sorted or merged. Fewer than 4096 rows can never form a run, so they go to std::sort as one loose stretch even when already ordered, which is cheap at that size. Rows with a std::string key are moved through the spare, never copied, and each moved-from slot is filled again before the merge returns. A run scan only starts at rows that no earlier merge has touched, so merging during the scan is safe.

WriteHashTSV needs no change in behaviour, but its output order now has a performance meaning, so I note that beside the ForEach call. Tests should compare tables and not measure time: the same entries added in ascending order, shuffled, and as an ordered part plus a shuffled tail must give identical ForEach output. Sizes should exceed 4096 to form runs, and two interleaved runs should each exceed 65,536 rows to reach the rotate path. Duplicates across the runs must show that the later entry wins, and a Find for every key checks the index bounds.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kMaxBit = 0x80000000u;
 constexpr size_t kBufSize = 1 << 20;
+
+// Build leaves a run of at least this many rows already in order as it is; shorter ones are sorted
+// together with the rows around them.
+constexpr size_t kMinRun = 4096;
+// Most rows a merge holds outside the table at a time (3 MiB of SHA-256 rows).
+constexpr size_t kMergeRows = 1 << 16;
 
 // Value of a lower-case hex digit, -1 for any other byte.
 constexpr std::array<int8_t, 256> kHexVal = [] {
@@ -47,11 +54,17 @@
   return top >> (32 - bits);
 }
 
+// The rows are in digest order, so their buckets never go down: the bound of each bucket is the
+// first row at or past it, and the buckets after the last row begin at the end.
 template <class Row>
 std::vector<uint32_t> buildIndex(const std::vector<Row>& rows, int bits) {
-  std::vector<uint32_t> idx((size_t{1} << bits) + 1, 0);
-  for (const Row& r : rows) ++idx[bucketOf(r.d.data(), bits) + 1];
-  for (size_t b = 1; b < idx.size(); ++b) idx[b] += idx[b - 1];
+  std::vector<uint32_t> idx((size_t{1} << bits) + 1);
+  size_t next = 0;  // the first bucket without a bound yet
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t b = bucketOf(rows[i].d.data(), bits);
+    while (next <= b) idx[next++] = static_cast<uint32_t>(i);
+  }
+  while (next < idx.size()) idx[next++] = static_cast<uint32_t>(rows.size());
   return idx;
 }
 
@@ -72,6 +85,25 @@
 int compareKey(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
   return compareDigest(a, b);
 }
+
+template <class Row>
+const auto& rowKey(const Row& r) {
+  if constexpr (requires { r.key; }) {
+    return r.key;
+  } else {
+    return r.d;
+  }
+}
+
+// The order Build brings rows into: by key, the rows of one key as they were added. No two rows of
+// a builder share a seq, so there is one such order whatever way leads to it.
+struct RowLess {
+  template <class Row>
+  bool operator()(const Row& a, const Row& b) const {
+    if (int c = compareKey(rowKey(a), rowKey(b)); c != 0) return c < 0;
+    return a.seq < b.seq;
+  }
+};
 
 // Large arrays touched at random (the interner's slots, the rows while sorted and looked up) on huge
 // pages where the kernel offers them on request: with 4 KiB pages a load of millions of rows misses
@@ -93,16 +125,128 @@
   if (c.capacity() - c.size() > c.capacity() / 8 + 64) c.shrink_to_fit();
 }
 
-// Sorts by key and keeps the last added row of each key.
-template <class Row, class KeyOf>
-void sortDedup(std::vector<Row>& rows, KeyOf key) {
-  std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    if (int c = compareKey(key(a), key(b)); c != 0) return c < 0;
-    return a.seq < b.seq;
-  });
+// Merges the ordered [first, mid) and [mid, last), the shorter of them moved to spare meanwhile.
+template <class Row>
+void mergeThrough(Row* first, Row* mid, Row* last, std::vector<Row>& spare) {
+  constexpr RowLess less{};
+  if (last - mid <= mid - first) {
+    // The right side is out: fill from the back, the larger row first.
+    spare.assign(std::make_move_iterator(mid), std::make_move_iterator(last));
+    Row* const begin = spare.data();
+    Row* right = begin + spare.size();
+    Row* left = mid;
+    Row* out = last;
+    while (right != begin) {
+      if (left != first && less(right[-1], left[-1])) {
+        *--out = std::move(*--left);
+      } else {
+        *--out = std::move(*--right);
+      }
+    }
+    return;
+  }
+  // The left side is out: fill from the front, the smaller row first.
+  spare.assign(std::make_move_iterator(first), std::make_move_iterator(mid));
+  Row* left = spare.data();
+  Row* const end = left + spare.size();
+  Row* right = mid;
+  Row* out = first;
+  while (left != end) {
+    if (right != last && less(*right, *left)) {
+      *out++ = std::move(*right++);
+    } else {
+      *out++ = std::move(*left++);
+    }
+  }
+}
+
+// Merges the ordered neighbours [first, mid) and [mid, last) with at most kMergeRows rows in spare.
+// (std::inplace_merge may take a buffer that grows with the table.)
+template <class Row>
+void mergeNeighbours(Row* first, Row* mid, Row* last, std::vector<Row>& spare) {
+  constexpr RowLess less{};
+  while (first != mid && mid != last) {
+    // Rows at either end that are in their final place already take no part.
+    first = std::lower_bound(first, mid, *mid, less);
+    if (first == mid) return;
+    last = std::lower_bound(mid, last, mid[-1], less);
+    size_t left = static_cast<size_t>(mid - first), right = static_cast<size_t>(last - mid);
+    if (std::min(left, right) <= kMergeRows) {
+      mergeThrough(first, mid, last, spare);
+      return;
+    }
+    // Neither side fits: halve the longer one, cut the other at the same key and swap the two
+    // middle parts, which leaves two merges that have nothing to do with each other.
+    Row* cutLeft;
+    Row* cutRight;
+    if (left >= right) {
+      cutLeft = first + left / 2;
+      cutRight = std::lower_bound(mid, last, *cutLeft, less);
+    } else {
+      cutRight = mid + right / 2;
+      cutLeft = std::lower_bound(first, mid, *cutRight, less);
+    }
+    Row* border = std::rotate(cutLeft, mid, cutRight);
+    mergeNeighbours(first, cutLeft, border, spare);
+    first = border;
+    mid = cutRight;
+  }
+}
+
+// Brings the rows into RowLess order. They mostly arrive in long ordered runs (a saved store is in
+// table order, an update is a table and what is added to it): such runs are only merged, and
+// std::sort sees just the rows between them, which is all of them when there is no run.
+template <class Row>
+void orderRows(std::vector<Row>& rows) {
+  constexpr RowLess less{};
+  Row* const base = rows.data();
+  const size_t n = rows.size();
+  std::vector<Row> spare;
+  std::vector<size_t> cuts{0};  // ordered stretch i is [cuts[i], cuts[i+1])
+
+  auto mergeLastTwo = [&] {
+    size_t k = cuts.size();
+    mergeNeighbours(base + cuts[k - 3], base + cuts[k - 2], base + cuts[k - 1], spare);
+    cuts.erase(cuts.end() - 2);
+  };
+  // Each stretch left waiting is at least twice as long as the next, so a big store is not moved
+  // again for every small stretch behind it.
+  auto addStretch = [&](size_t end) {
+    cuts.push_back(end);
+    while (cuts.size() > 2) {
+      size_t first = cuts[cuts.size() - 3], mid = cuts[cuts.size() - 2];
+      if (mid - first >= 2 * (end - mid)) break;
+      mergeLastTwo();
+    }
+  };
+
+  size_t loose = 0;  // rows from here to the run being looked at belong to no long run
+  auto sortLoose = [&](size_t end) {
+    if (loose == end) return;
+    std::sort(base + loose, base + end, less);
+    addStretch(end);
+  };
+  for (size_t i = 0; i < n;) {
+    size_t end = i + 1;
+    while (end < n && less(base[end - 1], base[end])) ++end;
+    if (end - i >= kMinRun) {
+      sortLoose(i);
+      addStretch(end);
+      loose = end;
+    }
+    i = end;
+  }
+  sortLoose(n);
+  while (cuts.size() > 2) mergeLastTwo();
+}
+
+// Orders by key and keeps the last added row of each key.
+template <class Row>
+void sortDedup(std::vector<Row>& rows) {
+  orderRows(rows);
   size_t out = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (i + 1 < rows.size() && key(rows[i]) == key(rows[i + 1])) continue;
+    if (i + 1 < rows.size() && rowKey(rows[i]) == rowKey(rows[i + 1])) continue;
     if (out != i) rows[out] = std::move(rows[i]);
     ++out;
   }
@@ -149,15 +293,6 @@
 }
 uint32_t keyHash(const std::string& k) { return static_cast<uint32_t>(std::hash<std::string>{}(k)); }
 
-template <class Row>
-const auto& rowKey(const Row& r) {
-  if constexpr (requires { r.key; }) {
-    return r.key;
-  } else {
-    return r.d;
-  }
-}
-
 // Replaces the row of r's key (keeping its place) or appends r; true when the key was new.
 template <class Row>
 bool putIndexed(std::vector<Row>& rows, std::vector<uint64_t>& slots, Row&& r) {
@@ -408,9 +543,9 @@
   std::vector<uint64_t>().swap(shaKeys_);
   std::vector<uint64_t>().swap(otherKeys_);
 
-  sortDedup(t->md5_, [](const HashTable::md5Row& r) -> const auto& { return r.d; });
-  sortDedup(t->sha_, [](const HashTable::shaRow& r) -> const auto& { return r.d; });
-  sortDedup(t->other_, [](const HashTable::otherRow& r) -> const std::string& { return r.key; });
+  sortDedup(t->md5_);
+  sortDedup(t->sha_);
+  sortDedup(t->other_);
   t->md5Bits_ = indexBits(t->md5_.size());
   t->shaBits_ = indexBits(t->sha_.size());
   t->md5Idx_ = buildIndex(t->md5_, t->md5Bits_);
@@ -530,6 +665,7 @@
     if (!s) failed = s.error();
     buf.clear();
   };
+  // Table order: the next load then finds its rows in order and Build has nothing to sort.
   t.ForEach([&](std::string_view key, const hashSigView& sig) {
     size_t colon = key.find(':');
     if (colon == std::string_view::npos || colon == 0) return;
